The rate limiter is hard to read because its units and limits are bare literals. The number 1000 stands for thousandths of a byte in some places and for milliseconds in others. The burst share, the debt limit, the read sizes and the timer cap are unexplained numbers inside expressions. ParseRate has the same trouble with its digit limits and its K, M and G shifts, and it squeezes two assignments into one comma expression. Please make these units and limits readable where they are used, so that tuning one is safe. Results must stay exactly the same for callers.

The bucket does its accounting in thousandths of a byte and takes its time in milliseconds, and both scales are written as the literal 1000. In SetRate the factor 1000 turns a burst in bytes into thousandths. In Advance the bound 1000 is a number of milliseconds. In Spend both meanings stand in one statement: the first 1000 converts received bytes, while the one in -rate_ * 60 * 1000 belongs to a minute of milliseconds.

That last expression is the one most likely to mislead. A reader can take it for the rate times sixty seconds, converted to thousandths of a byte, and the number comes out right. The same product is also the rate times 60000 milliseconds, with no conversion at all, because one byte a second equals one thousandth of a byte a millisecond. Advance relies on that identity when it adds rate_ * elapsed, and nothing near it says so.

The danger appears when somebody tunes a value. If the bucket ever counted in finer parts of a byte, a search for 1000 would find conversions and durations alike, and changing the wrong one would still compile. So I want two separate constants, kMilliPerByte and kMsPerSecond, even though their values are equal. A single shared constant would keep the confusion and merely give it a name.

The other literals are policy and not units: a twentieth of the rate for the burst, a minute for the debt, a thirty-second of the rate with bounds of 256 and 1 << 20 for reads, and 60000 for the timer. I give each one its own name, defined from kMsPerSecond or from the size units where that applies. The debt limit and the timer cap are both a minute, but they are separate decisions, so kMaxDebtMs and kMaxTimerMs stay separate.

I considered moving the times to std::chrono durations, since NowMs already uses that library. However, the bucket's public functions take and return int64_t milliseconds, and its tests call them with plain numbers. Durations inside those signatures would need conversions at every boundary and would make the rate_ * elapsed arithmetic longer. Named integer constants give the clarity without touching the interface, and they can live in an unnamed namespace in this source file.

For the bucket, take a rate of 1000 bytes a second. SetRate computes max(1000 / 20, 1) * 1000, which is 50000 thousandths, or 50 bytes. With kBurstsPerSecond and kMilliPerByte the same operands give the same 50000. If a full bucket then spends 200 bytes, the balance is 50000 - 200000 = -150000 both before and after, far above the debt floor, which is -60000000 in either form.

The multiplications in Spend also keep their ranges. The received bytes are still capped by kMaxRate before they are multiplied by a thousand, and the debt floor is still the rate times 60000. All the constants in these expressions are int64_t, so no intermediate value becomes narrower. I put the converted amount into a local called spent_milli, so that the clamp reads as a balance minus an expense, bounded by a debt.

Tokens needs a little care because it rounds towards minus infinity. The 999 in the negative branch is really one less than the divisor, so I write it as kMilliPerByte - 1. A balance of -1 thousandth gives -((1 + 999) / 1000), which is -1, and the new expression gives -1 as well. Splitting the conditional into two returns keeps the lines short, and the comment about a debt of part of a byte stays true above them.

There is one thing in Advance that I leave alone on purpose. Its comment says that a second refills any bucket, yet Spend allows a debt of up to a minute, and a bucket that deep in debt gets only one second of credit from a single call. Whether that is wanted is a question of behaviour, not of readability. I name the bound kMaxElapsedMs and describe it only as the most time one call counts, so that the name does not repeat the broader claim.

ParseRate has the same habit in another form. The whole part accepts at most 15 digits, the fraction counts only its first 6, and the suffix becomes a shift of 10, 20 or 30. The fraction loop also hides scale *= 10 behind a comma operator in the body of an unbraced if, where it is easy to miss that both updates depend on the condition. With a brace, a named limit and a continue, each step is a statement of its own. The extra digits are still consumed, because continue runs the loop's ++pos.

For the suffix I prefer a multiplier to a shift. A small function, SuffixUnit, returns 1 for no suffix, kKiB, kMiB or kGiB for a known letter, and 0 for anything else. SameText from base/strings.h covers both cases of each letter, since it ignores ASCII case only and requires equal lengths. So "KB" is still refused, and the locale plays no part. I pass a string_view over the remaining text, which needs the <string_view> header and spares a copy of the string.

The arithmetic carries over exactly because the units are powers of two and the values are never negative. TRateBucket::kMaxRate / unit equals the old right shift, and whole * unit equals the old left shift. The check for a zero unit comes before the division, so an unknown suffix returns -1 before anything is divided by it. The fraction has at most six digits, so multiplying it by kGiB stays near 10 to the 15th, well inside int64_t.

Take "1.5M" as an example. Today whole is 1, fraction is 5, scale is 10 and the shift is 20, so the result is 1048576 + (5242880 + 5) / 10, which is 1572864. With the unit kMiB each term has the same value and so does the sum. For "0.1234567K" only 123456 counts, over a scale of 1000000, and both forms give (126418944 + 500000) / 1000000, which is 126.

ReadSize and Tick follow the same pattern. A rate of 1000 gives 31 before the clamp and so 256 bytes, and a rate of zero still returns 0 before any division. Since no result is meant to move, the existing checks of ParseRate, Tokens and MsUntilRelease are the right guard. The cases worth pinning are a 15-digit and a 16-digit whole part, a seventh fraction digit, both cases of every suffix, an unknown suffix, and a balance below zero by part of a byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -10,11 +11,55 @@
 
 namespace quillon {
 
+namespace {
+
+// The bucket counts in thousandths of a byte and in milliseconds. Bytes a
+// second are the same number of thousandths a millisecond, so a rate times
+// milliseconds is an amount for the bucket without any conversion.
+constexpr int64_t kMilliPerByte = 1000;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The burst, as a part of the rate: a full bucket is a twentieth of it.
+constexpr int64_t kBurstsPerSecond = 20;
+// The most time that one call of Advance counts.
+constexpr int64_t kMaxElapsedMs = kMsPerSecond;
+// The deepest debt, as the time that the rate takes to pay it.
+constexpr int64_t kMaxDebtMs = 60 * kMsPerSecond;
+// The longest single wait of the timer; Tick starts it again while holding.
+constexpr int64_t kMaxTimerMs = 60 * kMsPerSecond;
+
+// The units of a size, powers of 1024.
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+// One read under a limit: a thirty-second of the rate, within these bounds.
+constexpr int64_t kReadsPerSecond = 32;
+constexpr int64_t kMinReadSize = 256;
+constexpr int64_t kMaxReadSize = kMiB;
+
+// The digits of a written rate: more before the point are refused, more after
+// it are read but do not count.
+constexpr size_t kMaxWholeDigits = 15;
+constexpr size_t kMaxFractionDigits = 6;
+
+// The bytes that the suffix of a written rate stands for (1 without a
+// suffix); 0 when it is not such a suffix.
+int64_t SuffixUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (SameText(suffix, "K")) return kKiB;
+  if (SameText(suffix, "M")) return kMiB;
+  if (SameText(suffix, "G")) return kGiB;
+  return 0;
+}
+
+}  // namespace
+
 // ---- TRateBucket ---------------------------------------------------------------------
 
 void TRateBucket::SetRate(int64_t bytes_per_second, int64_t now_ms) {
   rate_ = std::clamp<int64_t>(bytes_per_second, 0, kMaxRate);
-  capacity_milli_ = rate_ == 0 ? 0 : std::max<int64_t>(rate_ / 20, 1) * 1000;
+  capacity_milli_ = rate_ == 0 ? 0 : std::max<int64_t>(rate_ / kBurstsPerSecond, 1) * kMilliPerByte;
   tokens_milli_ = capacity_milli_;
   last_ms_ = now_ms;
   holding_ = false;
@@ -23,7 +68,7 @@
 void TRateBucket::Advance(int64_t now_ms) {
   // A clock that goes back adds nothing; a second refills any bucket, so a
   // long quiet while is taken as one (no overflow).
-  const int64_t elapsed = std::clamp<int64_t>(now_ms - last_ms_, 0, 1000);
+  const int64_t elapsed = std::clamp<int64_t>(now_ms - last_ms_, 0, kMaxElapsedMs);
   if (now_ms > last_ms_) last_ms_ = now_ms;
   tokens_milli_ = std::min(capacity_milli_, tokens_milli_ + rate_ * elapsed);
 }
@@ -31,7 +76,8 @@
 int64_t TRateBucket::Tokens(int64_t now_ms) {
   Advance(now_ms);
   // Rounded towards minus infinity: a debt of part of a byte is a debt.
-  return tokens_milli_ >= 0 ? tokens_milli_ / 1000 : -((-tokens_milli_ + 999) / 1000);
+  if (tokens_milli_ >= 0) return tokens_milli_ / kMilliPerByte;
+  return -((-tokens_milli_ + kMilliPerByte - 1) / kMilliPerByte);
 }
 
 bool TRateBucket::Spend(int64_t bytes, int64_t now_ms) {
@@ -39,7 +85,8 @@
   Advance(now_ms);
   // At most a minute's worth of debt: a single huge report (a clock or a
   // caller gone wrong) cannot hold the transfers for hours.
-  tokens_milli_ = std::max(tokens_milli_ - std::min(bytes, kMaxRate) * 1000, -rate_ * 60 * 1000);
+  const int64_t spent_milli = std::min(bytes, kMaxRate) * kMilliPerByte;
+  tokens_milli_ = std::max(tokens_milli_ - spent_milli, -rate_ * kMaxDebtMs);
   if (holding_ || tokens_milli_ > 0) return false;
   holding_ = true;
   return true;
@@ -79,7 +126,8 @@
 }
 
 int TRateLimiter::ReadSize() const {
-  return Rate() == 0 ? 0 : static_cast<int>(std::clamp<int64_t>(Rate() / 32, 256, 1 << 20));
+  if (Rate() == 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(Rate() / kReadsPerSecond, kMinReadSize, kMaxReadSize));
 }
 
 int TRateLimiter::Register(THoldHook hook) {
@@ -103,7 +151,8 @@
     timer_ = std::make_unique<platform::OneShotTimer>();
     timer_->OnTimer = [this] { Tick(); };
   }
-  timer_->Start(static_cast<uint32_t>(std::min<int64_t>(bucket_.MsUntilRelease(NowMs()), 60000)));
+  const int64_t wait_ms = std::min<int64_t>(bucket_.MsUntilRelease(NowMs()), kMaxTimerMs);
+  timer_->Start(static_cast<uint32_t>(wait_ms));
 }
 
 void TRateLimiter::Notify() {
@@ -130,24 +179,24 @@
   size_t pos = 0;
   int64_t whole = 0, fraction = 0, scale = 1;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    if (pos >= 15) return -1;
+    if (pos >= kMaxWholeDigits) return -1;
     whole = whole * 10 + (text[pos] - '0');
   }
   if (pos == 0) return -1;
   if (pos < text.size() && text[pos] == '.') {
     const size_t first = ++pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-      if (pos - first < 6) fraction = fraction * 10 + (text[pos] - '0'), scale *= 10;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      if (pos - first >= kMaxFractionDigits) continue;
+      fraction = fraction * 10 + (text[pos] - '0');
+      scale *= 10;
+    }
     if (pos == first) return -1;
   }
-  const std::string suffix = text.substr(pos);
-  int shift = 0;
-  if (suffix == "k" || suffix == "K") shift = 10;
-  else if (suffix == "m" || suffix == "M") shift = 20;
-  else if (suffix == "g" || suffix == "G") shift = 30;
-  else if (!suffix.empty()) return -1;
-  if (whole > (TRateBucket::kMaxRate >> shift)) return -1;
-  const int64_t rate = (whole << shift) + ((fraction << shift) + scale / 2) / scale;
+  const int64_t unit = SuffixUnit(std::string_view(text).substr(pos));
+  if (unit == 0) return -1;
+  if (whole > TRateBucket::kMaxRate / unit) return -1;
+  // The fraction of a unit is rounded to the nearest byte.
+  const int64_t rate = whole * unit + (fraction * unit + scale / 2) / scale;
   return rate > TRateBucket::kMaxRate ? -1 : rate;
 }
 
